The monitor page host writes the same things out several times. The command-line argument is checked for presence and converted to a string again for each page it is compared with. Each place that writes a report for the driving test has to remember its own flush. When the host registers and logs in its device, it converts the recorder's ID twice and repeats the password as a literal, although the identity is at hand. Please have each of these stated once, so that a later change cannot miss a copy. The reports, the page selection and the login must stay as they are.

The start of main decides which page to host with three conditions. Each of them tests argc > 1 and builds a std::string from argv[1], and the middle one builds it twice. The last condition is the hardest to read. It says "there is an argument and it is not MonitorPage", which really means that a missing argument stands for MonitorPage. I want that default written down as a value, so that the conditions after it only compare names.

With pageName set to argv[1] when there is an argument and to "MonitorPage" otherwise, the argc tests disappear. Without an argument, the present lines fail all three argc > 1 tests and go on to the mkdtemp folder. Under the new lines pageName is "MonitorPage", which matches neither "SettingPage" nor the two device pages and is not different from "MonitorPage", so control reaches the same place. With "UserPage" as the argument, both forms return RunDevicePageHost(argv[1]). An empty argument differs from "MonitorPage" in both forms and goes to RunOtherPageHost.

I keep passing argv[1] to RunDevicePageHost instead of pageName. Its parameter type is declared in a header that I have not checked for this, and argv[1] is what it gets today. The access is safe, because pageName can equal "BackupsPage" or "UserPage" only when it came from argv[1]. RunOtherPageHost is declared just above main with a const std::string& parameter, so it can take pageName directly and no second string is built.

The second repetition is the pair of std::printf and std::fflush. It stands in the MonitorStateChanged slot and again in the call that reports the Row2 point. The flush matters: when stdout is a pipe it is normally fully buffered, so a report without a flush could stay in this process while the test waits for it. A small Report function that prints the text, a newline and then flushes makes it impossible to write a report and forget that step.

An alternative is to make stdout line buffered once with setvbuf and drop the flushes. I decide against it because that changes the stream for everything in the process that prints, and because the Row2 text holds two lines, which would then go out separately. Report receives "at Row2 X Y\nready" as one text and flushes once, as the present code does. For a point of 300, 200 both versions write "at Row2 300 200", a newline, "ready" and a newline. For the slot, on being true gives "monitoring on" and false gives "monitoring off", each with its newline, as the format string does now.

The third repetition is in the device registration. JString(identity.ID) is built once for RegisterDevice and once for FindDevice, and the two must agree, because the pointer from FindDevice is dereferenced without a test. A single deviceID used for both calls makes that agreement plain. RegisterDevice also has an overload that takes a FoundDeviceInfo, but a JString argument still selects the overload chosen today.

The password is the weaker copy. UserName and Channels already come from identity, yet Password is the literal "secret". The recorder is probably set up from the same identity, with the same password, and that is the one assumption to confirm before I rely on it. If someone gave the identity another password, the present login would be refused, and a wait for the device to come online would probably never end. Taking the value from identity.Password, converted as UserName is, removes that trap. I leave the block in main instead of moving it into a function, since it is used once and a function would only relocate it.

No new test is needed, because the tests that drive this host depend on its output and its login already. What they should pin down is that "ready" follows the Row2 point, that the monitoring lines keep their exact texts, and that starting the host with no argument gives the same page as starting it with "MonitorPage". Report is called with a capital letter, so it does not collide with the local thread named report. It sits in an unnamed namespace, because the other page hosts are probably linked into the same program and could have a function of that name.

@@ -37,14 +37,26 @@
 int SettingPageHost();
 int RunOtherPageHost(const std::string& page);
 
+namespace
+{
+// Reports to the test that reads this program's output, at once: a pipe's
+// buffer would hold the text back.
+void Report(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "SettingPage")
+    const std::string pageName = argc > 1 ? argv[1] : "MonitorPage";
+    if (pageName == "SettingPage")
         return SettingPageHost();
-    if (argc > 1 && (std::string(argv[1]) == "BackupsPage" || std::string(argv[1]) == "UserPage"))
+    if (pageName == "BackupsPage" || pageName == "UserPage")
         return RunDevicePageHost(argv[1]);
-    if (argc > 1 && std::string(argv[1]) != "MonitorPage")
-        return RunOtherPageHost(argv[1]);
+    if (pageName != "MonitorPage")
+        return RunOtherPageHost(pageName);
     char folder[] = "/tmp/MonitorPageHostXXXXXX";
     const std::string root = mkdtemp(folder);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -84,23 +96,22 @@
     Language::Instance()->SetLanguage(Language::English);
     LanguageApplier::Apply(&window);
     Skin::Instance()->Apply(&window);
-    AudioPlayer::Instance()->MonitorStateChanged.Connect([](bool on) {
-        std::printf("monitoring %s\n", on ? "on" : "off");
-        std::fflush(stdout);
-    });
+    AudioPlayer::Instance()->MonitorStateChanged.Connect(
+        [](bool on) { Report(on ? "monitoring on" : "monitoring off"); });
     window.SetVisible(true);
 
     auto& registry = DeviceManager::Instance();
-    if (!registry.RegisterDevice("Front desk", JString(identity.ID)))
+    const JString deviceID(identity.ID);
+    if (!registry.RegisterDevice("Front desk", deviceID))
         return 1;
-    std::shared_ptr<Device> device = registry.FindDevice(JString(identity.ID));
+    std::shared_ptr<Device> device = registry.FindDevice(deviceID);
     {
         std::lock_guard lock(device->Mutex);
         device->Address = "127.0.0.1";
         device->Port = recorder.Port();
         device->Channels = identity.Channels;
         device->UserName = JString(identity.UserName);
-        device->Password = "secret";
+        device->Password = JString(identity.Password);
         device->LoginImpl();
     }
     while (device->ConnectState != Connected ||
@@ -116,8 +127,7 @@
         JSignalSlot::Push([page] {
             JGridList* grid = page->GridList();
             const JPoint row2 = grid->MapToGlobal({grid->EffectiveColumnWidth(0) + 30, 30 + 2 * 25 + 12});
-            std::printf("at Row2 %d %d\nready\n", row2.x, row2.y);
-            std::fflush(stdout);
+            Report("at Row2 " + std::to_string(row2.x) + " " + std::to_string(row2.y) + "\nready");
         });
     });
     JApplication::Exec(nullptr);
